After the writer process dies inside a commit, ReaderNeverSeesHalfACommit checks only that both indexes can be read again and agree. A workspace that reads correctly but refuses the next transaction, or loses it when closed, would still pass. In each round, the test should also commit one more key to both indexes after recovery, and find it there both immediately and after the workspace is closed and reopened.

The end of each round is where the test judges recovery, and it judges it by reading alone. It retries read_both up to 200 times, compares a with b, requires both to lie between last and last + 1, and closes the workspace. That shows the next reader puts the files back into agreement. It says nothing about the next writer, although a writer depends on more of what the dead process leaves behind: it needs the reserved and exclusive locks, a journal or WAL it can continue from, and index pages that accept an insert.

The missing step fits here because commit_one already does the work: it adds one key to both indexes in one transaction and returns 0, or the number of the step that failed. The parent can call it on the handle it has just read through, so the writer that follows recovery is the process that performed it. Forking a second child would also exercise a writer, but it would need its own reporting and exit handling for little extra coverage. Closing and reopening is worth including, because a count taken through the same handle may be served from cached pages, whereas a fresh open has to find the key in the files.

The key must be new, since the indexes are probably unique, as the default creation record of the test helpers makes them. The child appears to number its keys from 1 without gaps, so a recovered count of a means that a + 1 is free. Using last + 1 instead would be wrong whenever the failed commit turns out to have survived. No retry is needed around commit_one: the child is gone by then, so nothing else should compete for the lock, and a refusal at that point is exactly what the test should report. The assertion prints the failing step and the engine's message.

Suppose last is 2 and recovery keeps the failed commit, so a and b are both 3. The present lines accept that and close the workspace. With the extra step, next is 4, commit_one inserts key 4 into both indexes, and both counts must be 4 before the close and again after the reopen. If recovery left a lock behind or a journal that cannot be continued, the present lines would still pass as long as reading works, while the new ones would fail with a result such as 3 for the begin or 5 for the commit.

The round now reads the settled state three times, so the retry loop moves into a fixture helper, read_settled, with the same limit of 200 attempts. The existing bounds on a stay as they are and are checked before the new transaction changes the counts. The new expectations compare a and b separately with next, so a failure shows which index is wrong. Both journal modes should get the same check, because it sits in the shared body of the test.

@@ -79,6 +79,14 @@
     eci_wks_unlock(w, me, ECI_WKS_LOCK_SHARED);
     eci_error_clear_all();
     return *a >= 0 && *b >= 0;
+  }
+
+  /* read_both once no writer is left, tried again while it is refused;
+   * false when it never succeeded. */
+  bool read_settled(eciwks_t *w, int64_t *a, int64_t *b) {
+    for (int i = 0; i < 200; i++)
+      if (read_both(w, a, b)) return true;
+    return false;
   }
 
   /* One transaction adding seq to both indexes: 0 committed, else the
@@ -185,12 +193,25 @@
     // the next reader, which sees every reported commit and at most the
     // one that failed.
     int64_t a = -1, b = -1;
-    bool ok = false;
-    for (int i = 0; i < 200 && !ok; i++) ok = read_both(w, &a, &b);
-    ASSERT_TRUE(ok) << "the workspace stayed unreadable";
+    ASSERT_TRUE(read_settled(w, &a, &b)) << "the workspace stayed unreadable";
     EXPECT_EQ(a, b);
     EXPECT_GE(a, last);
     EXPECT_LE(a, last + 1);
+    // The recovered workspace also takes the next writer: the keys are 1
+    // to a, so a + 1 is new to both indexes. Its commit is there at once
+    // and still there when the files are opened afresh.
+    const int64_t next = a + 1;
+    ASSERT_EQ(commit_one(w, (int32_t)next), 0)
+        << "no commit after the recovery: " << eci_error_msg();
+    ASSERT_TRUE(read_settled(w, &a, &b)) << "unreadable after the new commit";
+    EXPECT_EQ(a, next);
+    EXPECT_EQ(b, next);
+    EXPECT_EQ(eci_wks_close(w), 0);
+    w = eci_wks_open(p.c_str());
+    ASSERT_NE(w, nullptr) << eci_error_msg();
+    ASSERT_TRUE(read_settled(w, &a, &b)) << "unreadable after reopening";
+    EXPECT_EQ(a, next) << "index a changed by reopening";
+    EXPECT_EQ(b, next) << "index b changed by reopening";
     EXPECT_EQ(eci_wks_close(w), 0);
     total_reads += reads;
   }
